Some stored selections pass the checks but pick the wrong employees or give SQL that cannot run. "Date is not empty" on a line that opens a bracket negates the whole bracket, and after AND or OR the same test is glued to that word. A date part is cut to length without notice, so YEAR=20225 selects 2022 and YEAR2022 selects year 022. A column or value that merely contains EMPLOYEE.UNIT is altered. These lines should select what they say, and a date part whose digits would be cut should be refused with a message. The SQL of other lines should stay as it is.

The trouble starts with who places a line's brackets. At present conditionFor and dateCondition receive the opening brackets as s and the closing ones as e, and each branch splices them into its own text. Most branches put s first. The last branch of dateCondition, for an empty value with an operator other than "=", writes "NOT " first and s after it.

That order matters as soon as the bracket stays open past the line. Take a first line with "(", LAST_PAYMENT_DATE, "<>", no value and the relation AND, followed by AGE > 30 with ")". The present text has the shape NOT ( date IS NULL AND age > 30 ). The NOT covers both conditions, although the line only asks for a date that is present.

The result is visibly wrong for simple rows. An employee aged 25 with a last payment date gives NOT (false AND false), which is true, so that employee is selected although the second line wants an age above 30. An employee aged 25 without a date gives NOT (true AND false), which is also true. With the NOT inside the bracket both employees are left out, and one aged 40 with a date is still kept.

The same branch has a second fault, because it is the only one whose text begins with a word when s is empty. add() appends the condition directly to acc_, and the previous line's relation is the last thing there. With AGE > 30 and AND first, then HIRED_DATE "<>" without a value, the text contains ANDNOT, which is not a keyword, so the statement that receives it fails. The other conditions begin with a blank or a bracket and do not show this.

I could repair just that branch by swapping s and "NOT ". But the brackets have nothing to do with what a condition compares, and passing them through every branch is what made the mistake possible. I prefer that conditionFor and dateCondition return the bare condition and that add() alone writes s, the condition, e and the relation. A condition can then no longer reach outside its own brackets.

Writing IS NOT NULL with a leading blank instead of NOT would also work, and it would make the separate blank in add() unnecessary. It would, however, change the text of an unbracketed first line that is correct today. ApplyQuerySelection can show this text to the user, and tests may well compare it literally, so I keep the "NOT   ... IS NULL " spelling. add() puts in a blank only when a relation is pending, s is empty and the condition does not already start with a blank.

The spacing needs care while the brackets move. Each branch now ends just as it does today, with a blank before the place where e goes, so a relation can still follow directly when e is empty. Number, text, date part and date comparisons therefore give character for character the same SQL. The bracketed "not empty" test is the one whose form changes on purpose, from NOT ( ... to (NOT ....

The next problem is the date part. The loop takes v.mid(k + part.offset, part.length) and passes it to number(), without looking at what stands on either side. For YEAR=20225 the offset is 5 and the length 4, so it takes "2022" and drops the last 5. A mistyped year thus becomes a valid condition on another year, and nobody is told.

The start can be cut as well. In YEAR2022 the sign is missing, so the offset skips the first digit and the text taken is "022". The selection then looks for the year 22 and most likely finds nobody. MONTH12 is similar: it takes "2" and selects February.

I add a small check in front of number() that refuses a value when either edge of the taken piece falls inside a run of digits. For YEAR=2022 the character before the piece is "=" and nothing follows it, so it passes as before, and so do MONTH=3 and DAY=15. YEAR=20225 fails at the end and YEAR2022 at the start, both with a message that names the value, the field and the selection.

Guessing the intended number would be the alternative, for example reading YEAR2022 as 2022. I do not want that, because YEAR=20225 has no sensible reading and a refusal is how this class already treats a value it cannot trust. One consequence is that MONTH03, which today happens to give 3 because the skipped digit is a zero, is refused too. The comment above the parts describes the form with the sign, so I accept that.

The last problem is in finish(). It runs a case-insensitive replacement of EMPLOYEE.UNIT over the complete text, which contains quoted values and other column names as well. A column of EMPLOYEE whose name merely begins with UNIT, say UNIT_HEAD, would be moved to EMPSERV, where it probably does not exist. A text value that contains EMPLOYEE.UNIT would be compared as EMPSERV.UNIT.

The replacement is also not needed. column() already treats UNIT as an EMPSERV field whatever table the caller asks for, so a genuine UNIT condition is qualified correctly before it gets into acc_. I therefore drop the replacement and its include, return acc_ directly, and note in column() that the name is settled there. A narrower pattern with a word boundary would save UNIT_HEAD but would still rewrite values.

Tests should pin the bracketed "not empty" line followed by a second condition, ideally by counting employees as well as by comparing the text. They should also cover the same test after AND and after OR without a bracket, and as the only line, where the text must not change. For dates I want YEAR=2022 accepted and YEAR=20225, YEAR2022 and MONTH12 refused with empty SQL. A value containing EMPLOYEE.UNIT should come through unchanged, while a numeric line on UNIT should still name EMPSERV.UNIT.

@@ -15,7 +15,6 @@
 #include "shell/SqlText.h"
 
 #include <QDate>
-#include <QRegularExpression>
 #include <QSet>
 
 namespace shell {
@@ -129,9 +128,14 @@
 
         const QString type = line.asString(QStringLiteral("TYPE")).trimmed().toUpper();
         QString condition;
-        if (!conditionFor(field, type, op, value, s, e, &condition))
+        if (!conditionFor(field, type, op, value, &condition))
             return false;
-        acc_ += condition + relation;
+        // The brackets go around the finished condition, so that a NOT in it covers this line alone
+        // and not the other lines of the bracket. Without a bracket such a condition starts with a
+        // word, which would run into the relation before it: "AND" and "NOT" would read "ANDNOT".
+        if (pendingRelation_ && s.isEmpty() && !condition.startsWith(QLatin1Char(' ')))
+            acc_ += QLatin1Char(' ');
+        acc_ += s + condition + e + relation;
         pendingRelation_ = !relation.isEmpty();
         lastField_ = field;
         return true;
@@ -151,13 +155,10 @@
         if (pendingRelation_)
             return {QString(), QStringLiteral("The selection %1 ends with a relation after the field %2.")
                                    .arg(code_, lastField_)};
-        static const QRegularExpression unit(QStringLiteral("EMPLOYEE\\.UNIT"), QRegularExpression::CaseInsensitiveOption);
-        QString acc = acc_;
-        acc.replace(unit, QStringLiteral("EMPSERV.UNIT"));
         // The outer brackets keep an OR inside the selection: " and (a OR b)" still narrows the
         // caller's query, where " and a OR b" would let b bypass the conditions before it. No
         // conditions give a single blank, since "and ()" is not valid SQL.
-        return {acc.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" and (") + acc + QStringLiteral(")"), QString()};
+        return {acc_.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" and (") + acc_ + QStringLiteral(")"), QString()};
     }
 
 private:
@@ -172,8 +173,9 @@
     // The qualified column, or a refusal naming the field. UNIT always lives in EMPSERV.
     bool column(const QString& table, const QString& field, QString* qualified)
     {
-        // UNIT is looked up in EMPSERV even when the caller asks for EMPLOYEE, as a numeric or
-        // plain text line on it would.
+        // UNIT is looked up in EMPSERV even when the caller asks for EMPLOYEE, as a numeric line on
+        // it would. The table is settled here for good: a later search of the whole text for
+        // EMPLOYEE.UNIT would also hit values and longer column names.
         const bool inEmpserv = table == Empserv || field == QLatin1String("UNIT");
         const QSet<QString>& known = inEmpserv ? empserv_ : employee_;
         if (!known.contains(field))
@@ -193,8 +195,24 @@
         return true;
     }
 
-    bool conditionFor(const QString& f, const QString& type, const QString& op, const QString& v, const QString& s,
-                      const QString& e, QString* out)
+    // The number of a date part: up to `length` characters of the value, starting at `from`. A run of
+    // digits that reaches over either end is refused, since the rest of it would be another number:
+    // "YEAR=20225" is not the year 2022, and "YEAR2022" is not the year 022.
+    bool partNumber(const QString& field, const QString& value, int from, int length, QString* literal)
+    {
+        const auto digitAt = [&value](int i) { return i >= 0 && i < value.size() && value.at(i).isDigit(); };
+        const int end = from + length;
+        const bool cutAtStart = digitAt(from - 1) && digitAt(from);
+        const bool cutAtEnd = digitAt(end - 1) && digitAt(end);
+        if (cutAtStart || cutAtEnd)
+            return fail(QStringLiteral("The value \"%1\" of the field %2 in the selection %3 is not a year, month or "
+                                       "day such as YEAR=2022, MONTH=03 or DAY=15.").arg(value, field, code_));
+        return number(field, value.mid(from, length), literal);
+    }
+
+    // Writes the condition of one line without the line's brackets, which add() puts around it. The
+    // condition ends with a blank, so that a relation can follow it directly.
+    bool conditionFor(const QString& f, const QString& type, const QString& op, const QString& v, QString* out)
     {
         QString col;
         QString literal;
@@ -202,16 +220,16 @@
         if (EmpservNumbers.contains(f) || numericType) {
             if (!column(EmpservNumbers.contains(f) ? Empserv : Employee, f, &col) || !number(f, v, &literal))
                 return false;
-            *out = s + QLatin1Char(' ') + db::numberOrNull(conn_, col) + QLatin1Char(' ') + op + QLatin1Char(' ')
-                   + literal + QLatin1Char(' ') + e;
+            *out = QLatin1Char(' ') + db::numberOrNull(conn_, col) + QLatin1Char(' ') + op + QLatin1Char(' ')
+                   + literal + QLatin1Char(' ');
             return true;
         }
         // Empty codes are NULL in the database and compare as empty texts, as the payroll's did.
         auto text = [&](const QString& qualified) {
-            *out = s + QLatin1Char(' ')
+            *out = QLatin1Char(' ')
                    + TextComparison(conn_, QStringLiteral("COALESCE(") + qualified + QStringLiteral(", '')"), op,
                                     QuoteSqlText(v))
-                   + QLatin1Char(' ') + e;
+                   + QLatin1Char(' ');
             return true;
         };
         if (EmpservTexts.contains(f))
@@ -219,18 +237,19 @@
         if (f == QLatin1String("COMPANY_CODE"))
             return column(Empserv, QStringLiteral("COMPANY"), &col) && text(col);
         if (type == QLatin1String("D"))
-            return dateCondition(f, op, v, s, e, out);
+            return dateCondition(f, op, v, out);
         if (!column(Employee, f, &col))
             return false;
         if (type == QLatin1String("A") && op == QLatin1String("=") && v.isEmpty()) {
-            *out = s + QStringLiteral(" COALESCE(") + col + QStringLiteral(", '') = '' ") + e;
+            *out = QStringLiteral(" COALESCE(") + col + QStringLiteral(", '') = '' ");
             return true;
         }
         return text(col);
     }
 
-    bool dateCondition(const QString& f, const QString& op, const QString& v, const QString& s, const QString& e,
-                       QString* out)
+    // The condition of a line of type "D", without brackets and with a blank at its end, as
+    // conditionFor() gives it.
+    bool dateCondition(const QString& f, const QString& op, const QString& v, QString* out)
     {
         // These two dates belong to the user's work rows; the other date fields are looked up in
         // EMPLOYEE.
@@ -258,12 +277,11 @@
             const int k = static_cast<int>(upper.indexOf(QLatin1String(part.word)));
             if (k < 0)
                 continue;
-            const QString w = v.mid(k + part.offset, part.length);
             QString literal;
-            if (!number(f, w, &literal))
+            if (!partNumber(f, v, k + part.offset, part.length, &literal))
                 return false;
-            *out = s + QLatin1Char(' ') + db::datePart(conn_, part.part, col) + QStringLiteral("  ") + op + QLatin1Char(' ')
-                   + literal + QLatin1Char(' ') + e;
+            *out = QLatin1Char(' ') + db::datePart(conn_, part.part, col) + QStringLiteral("  ") + op + QLatin1Char(' ')
+                   + literal + QLatin1Char(' ');
             return true;
         }
         if (!v.isEmpty()) {
@@ -275,16 +293,17 @@
                 date = QDate::fromString(v, QStringLiteral("d/M/yyyy"));
             if (!date.isValid())
                 return fail(QStringLiteral("'%1' is not a valid date (field %2 of the selection %3).").arg(v, f, code_));
-            *out = s + QStringLiteral("  ") + col + QLatin1Char(' ') + op + QLatin1Char(' ') + dateLiteral(date)
-                   + QLatin1Char(' ') + e;
+            *out = QStringLiteral("  ") + col + QLatin1Char(' ') + op + QLatin1Char(' ') + dateLiteral(date)
+                   + QLatin1Char(' ');
             return true;
         }
         // With no value there is no date to compare, so "=" asks for a missing date; the NULLIF
-        // above makes a date stored as '' count as missing too.
+        // above makes a date stored as '' count as missing too. Any other operator asks for a date
+        // that is there.
         if (op == QLatin1String("="))
-            *out = s + QStringLiteral("  ") + col + QStringLiteral(" IS NULL ") + e;
+            *out = QStringLiteral("  ") + col + QStringLiteral(" IS NULL ");
         else
-            *out = QStringLiteral("NOT ") + s + QStringLiteral("  ") + col + QStringLiteral(" IS NULL ") + e;
+            *out = QStringLiteral("NOT   ") + col + QStringLiteral(" IS NULL ");
         return true;
     }
 
